When a check in the data migration tests fails, the output is hard to use. Reward counts and the parsed level have no printer, so googletest shows them as raw bytes. The per-version gift checks add only a bare number. The tests that move song files do not show which files the migration left behind.

Make these failures readable: reward counts by name, the level as JSON, the stored version together with the migration's report, and the files in the data folder after the run. What each test accepts must stay the same.

The checks in these tests are sound, but their failure output is thin. A migration runs once and touches several things together, so a failed check usually raises a second question: what else did the run do? Today the answer means adding temporary output and running again. I want the first failure to carry enough to tell a wrong conversion from a skipped song or a file that never moved.

The reward counts are the clearest case. `LevelCounts` is a plain struct of four `std::int32_t` fields with an `operator==` and no stream operator. `EXPECT_EQ` therefore compares it correctly, but on a mismatch googletest falls back to a dump of the object's bytes. The reader has to know the field order, which is crown, cup, diamond, star, and decode each integer by hand.

Take song 108, which had 8 old stars and 3 cups already stored. Suppose the migration lowered the cups to 2. Under the present lines, a little-endian machine shows a 16-byte object starting `03-00 00-00 02-00 00-00` beside one starting `03-00 00-00 03-00 00-00`. With the new helper the same failure reads "got 3 stars, 3 crowns, 2 cups, 0 diamonds; wanted 3 stars, 3 crowns, 3 cups, 0 diamonds", which names the fault directly.

The usual googletest answer is a `PrintTo` overload, but it does not fit here. Argument-dependent lookup searches `beatfall`, where `LevelCounts` lives, and would not find a function in this file's anonymous namespace. Putting the overload in `beatfall` itself makes googletest's printer templates mean different things in different translation units, which breaks the one-definition rule if other tests in the same binary print the type. The proper home for such an overload is a shared header, and that is a larger decision than this one.

I therefore use a local function, `sameCounts`, that returns an `AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses, so exactly the same values pass and fail. Comparing two descriptive strings would be shorter, but it would silently ignore any field added to `LevelCounts` later. With the struct's own comparison in charge, the text is only ever an explanation and never the criterion.

The loop over 1 to 12 old stars needs something slightly different. Its check compares a sum with `stars`, and googletest already prints the value of `stars` on failure, so streaming it again tells the reader nothing new. What is missing is how the sum is made up. If 8 old stars gave a sum of 7, the present output shows 7 against 8 and then 8 once more. Streaming `describe(counts)` shows which of the four rewards is short.

The gift test covers five stored versions in one loop, and the result of `DataMigration::run` is thrown away there. That result is a `Report` with `fromVersion`, `ran` and `skippedSongs`, which is just what separates "the migration read another version" from "it ran and gave the wrong gift". I keep the report and put its description in a `SCOPED_TRACE` next to the version from the case table.

For the case with version 2, a wrong booster count today ends in a bare "2". Under the new lines each failed check in that iteration carries a trace such as "stored version 2: migration ran from version 2, skipped songs: {}". The two numbers come from different sources, the table and the report, so a disagreement between them shows at once. The trace ends with the iteration, so it cannot leak into the next case, and the separate `<< c.version` on each check becomes unnecessary.

I do not turn the report's fields into new expectations. It is tempting to assert `ran` for every version, but what `fromVersion` holds for a negative stored version is something I would still have to check in the migration itself. This work is about explaining failures, so the report is shown and not judged. The star check in the same loop also gains the full counts of song 9, since a wrong star count probably comes with wrong crowns or cups.

The file tests have another blind spot. `readFile` returns an empty string when a file cannot be read, so a failed comparison with "ID3 old audio" looks the same whether the file is missing, empty or sitting in some other folder. The check that `skippedSongs` is empty is just as silent, because it only reports that `empty()` was false and never which song was skipped.

For these I add `filesUnder`, which lists everything below a folder with the size of each file. One listing of `legacy()` is enough, because the native module's private folder is `internal` inside the same data folder, so the old files and the cache both appear. In the test with the unreadable level, a successful move of song 6 shows `internal/musics/6.mp3 (7 bytes)`, while a failed one shows `musics/6.mp3 (7 bytes)`. The path `musicsMetadatas/5.txt/` with its trailing slash also makes the deliberate folder recognisable.

The listing must not cause trouble of its own. It uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be walked ends the list with the reason and does not replace the real failure with an exception. The entries are sorted because directory order is unspecified, and two outputs should be comparable. It shows names and sizes only, since the data folder also holds the preference database and its key file, whose contents have no place in test output.

I take the listing once, straight after `migrate()`, and hold it in a `SCOPED_TRACE`. Streaming it into each check would build it only on failure, but it would have to be repeated on every line and would describe the folder at that later moment. The cache getters create missing folders when asked for a path, so a later listing could show folders that the migration never made. The price is one small directory walk per passing test, which is negligible here.

The deciphered level has the same printing problem as the counts, only worse: `MusicItem` is made of vectors and strings, so its bytes are mostly pointers and sizes. It already has `toJson()`, so I parse it into a named value and stream both forms when the comparison fails. The comparison is still between parsed levels. To confirm the messages, it is enough to change an expected value locally in each test and read the output; the checks themselves should pass exactly as before.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/rules/DataMigration.h"
 #include "economy/rules/DBUtils.h"
@@ -30,6 +34,47 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     testing::writeFile(file, bytes);
+}
+
+std::string describe(const LevelCounts& counts) {
+    return std::to_string(counts.starCount) + " stars, " + std::to_string(counts.crownCount) + " crowns, " +
+           std::to_string(counts.cupCount) + " cups, " + std::to_string(counts.DiamondCount) + " diamonds";
+}
+
+std::string describe(const DataMigration::Report& report) {
+    return std::string("migration ") + (report.ran ? "ran" : "did not run") + " from version " +
+           std::to_string(report.fromVersion) + ", skipped songs: " + ::testing::PrintToString(report.skippedSongs);
+}
+
+// LevelCounts has no printer, so EXPECT_EQ would show its raw bytes; this names the counts of both sides.
+::testing::AssertionResult sameCounts(const LevelCounts& actual, const LevelCounts& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "; wanted " << describe(expected);
+}
+
+// Everything below the folder, sorted, with the size of each file. It only explains failures, so an error
+// while listing becomes part of the text and is not thrown.
+std::string filesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder, walkError); !walkError && it != end;
+         it.increment(walkError)) {
+        std::string line = it->path().lexically_relative(folder).generic_string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            line += entryError ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "files after the migration:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (walkError) text += "\n  (listing stopped: " + walkError.message() + ")";
+    return text;
 }
 
 class Migration : public ::testing::Test {
@@ -69,7 +114,7 @@
     EXPECT_EQ(songs[0].id, MusicItemWrapper::kTutorialId);
     EXPECT_EQ(songs[0].title, progress.settings().text("tutorialTitle"));
     EXPECT_EQ(songs[0].leaderboardId, progress.settings().text("tutorialLeaderboardId"));
-    EXPECT_EQ(DBUtils::getLevelCounts(1), LevelCounts{});
+    EXPECT_TRUE(sameCounts(DBUtils::getLevelCounts(1), LevelCounts{}));
     EXPECT_EQ(HeartUtils::getCoinCount(), coins + 100);
     EXPECT_EQ(HeartUtils::getFastBoosterCount(), 4);
     EXPECT_EQ(HeartUtils::getShieldBoosterCount(), 5);
@@ -99,13 +144,16 @@
         testing::ProgressStore fresh;
         storeSong(9, 8);
         fresh.store().setInt(DataMigration::DB_VERSION, c.version);
-        DataMigration::run(fresh.folder().path(), ContentCache(fresh.folder() / "cache"));
-        EXPECT_EQ(HeartUtils::getCoinCount(), c.coins) << c.version;
-        EXPECT_EQ(HeartUtils::getFastBoosterCount(), c.fastBoosters) << c.version;
+        const auto report = DataMigration::run(fresh.folder().path(), ContentCache(fresh.folder() / "cache"));
+        // The version of the case stands beside the one the migration says it found, so a failure
+        // shows whether the two agree.
+        SCOPED_TRACE("stored version " + std::to_string(c.version) + ": " + describe(report));
+        EXPECT_EQ(HeartUtils::getCoinCount(), c.coins);
+        EXPECT_EQ(HeartUtils::getFastBoosterCount(), c.fastBoosters);
         // The 8 old stars become 3 in the new star count when converted; otherwise the number
         // stays 8.
-        EXPECT_EQ(DBUtils::getStarsCount(9), c.starsConverted ? 3 : 8) << c.version;
-        EXPECT_EQ(DBUtils::getDbMusic().size(), 1U) << "no tutorial entry after version 0: " << c.version;
+        EXPECT_EQ(DBUtils::getStarsCount(9), c.starsConverted ? 3 : 8) << describe(DBUtils::getLevelCounts(9));
+        EXPECT_EQ(DBUtils::getDbMusic().size(), 1U) << "no tutorial entry after version 0";
     }
 }
 
@@ -118,19 +166,21 @@
     migrate();
     // Eight old stars split into 3 stars, 3 crowns and 2 cups. The 3 cups stored above exceed
     // those 2 and win, so the migration raises a count but does not lower it.
-    EXPECT_EQ(DBUtils::getLevelCounts(108), (LevelCounts{.crownCount = 3, .cupCount = 3, .DiamondCount = 0,
-                                                         .starCount = 3}));
-    EXPECT_EQ(DBUtils::getLevelCounts(113), LevelCounts{});
-    EXPECT_EQ(DBUtils::getLevelCounts(99), LevelCounts{});
+    EXPECT_TRUE(sameCounts(DBUtils::getLevelCounts(108),
+                           LevelCounts{.crownCount = 3, .cupCount = 3, .DiamondCount = 0, .starCount = 3}));
+    EXPECT_TRUE(sameCounts(DBUtils::getLevelCounts(113), LevelCounts{}));
+    EXPECT_TRUE(sameCounts(DBUtils::getLevelCounts(99), LevelCounts{}));
     // Each reward fills up to 3 before the next begins, so 4 old stars are 3 stars and 1 crown.
-    EXPECT_EQ(DBUtils::getLevelCounts(104), (LevelCounts{.crownCount = 1, .starCount = 3}));
+    EXPECT_TRUE(sameCounts(DBUtils::getLevelCounts(104), LevelCounts{.crownCount = 1, .starCount = 3}));
     for (std::int32_t stars = 1; stars <= 12; ++stars) {
         const LevelCounts counts = DataMigration::rewardsOfOldStars(stars);
         // No star is lost or invented: the four counts add up to the old number over the whole
         // range.
-        EXPECT_EQ(counts.starCount + counts.crownCount + counts.cupCount + counts.DiamondCount, stars) << stars;
-    }
-    EXPECT_EQ(DataMigration::rewardsOfOldStars(8), (LevelCounts{.crownCount = 3, .cupCount = 2, .starCount = 3}));
+        EXPECT_EQ(counts.starCount + counts.crownCount + counts.cupCount + counts.DiamondCount, stars)
+            << describe(counts);
+    }
+    EXPECT_TRUE(sameCounts(DataMigration::rewardsOfOldStars(8),
+                           LevelCounts{.crownCount = 3, .cupCount = 2, .starCount = 3}));
 }
 
 TEST_F(Migration, OldSongFilesMoveIntoTheCacheAndTheLevelIsEnciphered) {
@@ -148,6 +198,9 @@
     writeFile(legacy() / "musics" / "6.mp3", "ID3 stale audio");
 
     const auto report = migrate();
+    // Listed right after the run: the cache makes missing folders when asked for a path, so a later
+    // listing could show folders that the migration did not make.
+    SCOPED_TRACE(describe(report) + "\n" + filesUnder(legacy()));
     EXPECT_TRUE(report.skippedSongs.empty());
     EXPECT_EQ(readFile(cache().musicFile(5)), "ID3 old audio");
     EXPECT_EQ(readFile(cache().previewFile(5)), "ID3 old preview");
@@ -156,7 +209,8 @@
     // The enciphered text ends in a line break, and decrypt() takes it with the break still on it.
     EXPECT_EQ(cipher.back(), '\n');
     // Comparing parsed levels and not text leaves the JSON's spelling free to differ.
-    EXPECT_EQ(MusicItem::fromJson(AndroidCaller::decrypt(cipher)), level);
+    const MusicItem moved = MusicItem::fromJson(AndroidCaller::decrypt(cipher));
+    EXPECT_EQ(moved, level) << "in the cache: " << moved.toJson() << "\nin the old folder: " << level.toJson();
     EXPECT_EQ(readFile(cache().musicFile(6)), "ID3 present audio");
     for (const char* old : {"musics/5.mp3", "musics/previews/5.mp3", "musicsMetadatas/5.txt", "musics/6.mp3"}) {
         EXPECT_FALSE(std::filesystem::exists(legacy() / old)) << old;
@@ -173,6 +227,7 @@
     std::filesystem::create_directories(legacy() / "musicsMetadatas" / "5.txt");
     writeFile(legacy() / "musics" / "6.mp3", "ID3 six");
     const auto report = migrate();
+    SCOPED_TRACE(describe(report) + "\n" + filesUnder(legacy()));
     // The failure stays with song 5: it is named in the report, and song 6, which comes after it
     // here, is still moved.
     EXPECT_THAT(report.skippedSongs, ElementsAre(5));
